Saving a lower-third preset that is already stored creates a second, identical entry. Saving the same lower third twice leaves two rows in the list with the same label, name, role and message title, and the operator cannot tell them apart. Alert templates already avoid this by giving back the stored template.

Presets should do likewise: when a stored preset has exactly the same four texts, saving returns that preset with its existing id and stores nothing new. A difference in any text, including letter case, still makes a new preset. Alert templates keep their present matching.

The two kinds of saved entry behave differently when the user saves the same thing twice. add_template lower-cases the wanted text, goes through the stored templates and returns the stored one on a match. insert_preset goes straight to its INSERT INTO lower_third_presets, so it never asks whether the preset is already there. The result is a list with rows that differ only in their id.

Take a stored preset with id 3, label "Welcome", name "Choir", and neither role nor message title. Saving those same texts again under the present code runs the INSERT and creates a further row, say id 4. list_presets then returns both, next to each other or nearly so, because it orders by label and then by id. With the lookup in place, the second save returns the preset with id 3, and the table still holds one such row.

The next question is what counts as the same preset. For templates, letter case is ignored. I do not want that rule here, because a lower third is text for the screen, and "CHOIR" and "Choir" are probably two deliberate designs. If saving "CHOIR" silently returned "Choir", the user would lose the spelling they have just typed. So I compare the label, the name, the role and the message title exactly.

As a second example, keep the row with label "Welcome" and save a preset with label "WELCOME" and the same name "Choir". Today that gives a new row, and it must continue to do so. The std::string comparison finds the labels different, no stored preset matches, and the INSERT runs as before. The same holds when only the role differs, for instance none in the stored row and "Soprano" in the new one.

The role and the message title are std::optional<std::string>, and operator== on them does what I need: two empty optionals are equal, and an empty one differs from any held text, including an empty string. The check that runs before the command stores a preset already turns a blank optional text into none, so an empty string should not normally arrive from there. I see no reason to add a second rule that equates the two.

The id must stay out of the comparison. A checked preset arrives with id 0, while a stored one has the id the database gave it, so comparing ids would mean that nothing ever matches. I put the comparison in a small function, same_content, whose comment says this, because someone who later adds a column to the presets has to extend it as well.

I considered doing the lookup in SQL, with a WHERE clause over the four columns. The nullable columns would need IS instead of =, and the result of = on text depends on the collation declared for the column, which I would have to check in the schema. Reading the list through list_presets and comparing in C++ avoids both questions. It is also how add_template already works, and a list of presets that someone maintains by hand is probably short.

Another candidate is a single INSERT … SELECT with a NOT EXISTS condition. It makes the check and the write one statement, but it complicates the reply. When nothing is inserted, the connection's last inserted row is still that of an earlier insert, so the id would be wrong unless the code also looked at the number of changed rows and then fetched the stored row. Looking first and inserting second is easier to follow.

A unique index would enforce the rule in the table itself, but it needs a schema step, and it would fail on databases that already contain duplicates. Those existing duplicates deserve a thought in any case. I leave them alone, since deleting a user's rows as a side effect of saving would be a surprise. Each of them has its own id and can be deleted by it.

When duplicates do exist, the lookup should pick a predictable one. list_presets orders by label COLLATE NOCASE and then by id, so among rows whose texts are all identical the lowest id comes first. Taking the first match therefore returns the lowest id. That makes the ORDER BY matter to insert_preset as well as to the display, so I note it above list_presets.

Both functions now need the same step: find the first stored row that satisfies a condition, and hand it back if there is one. I write that once as a function template, take_stored, and let add_template use it in place of its own loop. The template condition remains the comparison of the two lower_each results, and the search still takes the rows in the order of list_templates, so the outcome for templates is the same. The helper takes the vector by value, so the match can be moved out of it.

I do not wrap the lookup and the INSERT in a Transaction. Callers hold the connection's lock, so no other task can use the same connection between the two statements, and add_template relies on that already. Opening a transaction here would also break any caller that already has one open, because SQLite refuses a nested BEGIN. A failure while reading the presets returns through ORLENTA_TRY before anything is written. The comment at the top of the file needs an update, as it says nothing of this lookup.

A test should save one preset twice and expect the same id both times and a single row in the list. It should then vary each of the four texts in turn, including a change of case only and a role that is present against one that is absent, and expect a new row each time. A further case should place two identical rows directly in the table and expect the lower id back. One thing to check outside this code is whether the page appends the returned preset to its own list without looking at the id, since a returned id may now already be there.

@@ -1,16 +1,34 @@
 /*
  * Turns alerts, alert templates and lower-third presets into rows and back, using tables created
  * by schema step 7. Recording an alert also trims the history, so those two statements share a
- * transaction; the other writes need a single statement. New ids come from the connection's last
- * inserted row, which is why they are read right after the insert.
+ * transaction; the other writes change the tables with a single statement. Saving a template or a
+ * preset that is already stored gives back the stored row, so both look through the stored rows
+ * first and insert only when none matches. New ids come from the connection's last inserted row,
+ * which is why they are read right after the insert.
  */
 #include "db/overlay_repo.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/unicode_text.hpp"
 
 namespace orlenta::db {
+namespace {
+
+// The first of the stored `rows` that `same` accepts, or none when the entry is new. The rows are
+// taken in the order given, so the caller's listing decides which of several matches wins.
+// Lookup and insert need no transaction of their own: callers hold the connection's lock.
+template <class Row, class Same>
+std::optional<Row> take_stored(std::vector<Row> rows, Same same) {
+    auto found = std::find_if(rows.begin(), rows.end(), same);
+    if (found == rows.end()) return std::nullopt;
+    return std::move(*found);
+}
+
+}  // namespace
+
 namespace alert_repo {
 
 using overlays::AlertHistoryEntry;
@@ -27,8 +45,11 @@
     auto wanted = text::lower_each(text);
     // The comparison runs here over all stored templates, since the table has no unique constraint
     // on text. A match comes back with its stored spelling.
-    for (auto& stored : ORLENTA_TRY(list_templates(conn)))
-        if (text::lower_each(stored.text) == wanted) return stored;
+    auto templates = ORLENTA_TRY(list_templates(conn));
+    auto stored = take_stored(std::move(templates), [&wanted](const AlertTemplate& candidate) {
+        return text::lower_each(candidate.text) == wanted;
+    });
+    if (stored) return *std::move(stored);
     auto stmt = ORLENTA_TRY(conn.cached("INSERT INTO alert_templates (text) VALUES (?1)"));
     stmt->bind(1, text);
     ORLENTA_TRY(stmt->run());
@@ -106,6 +127,22 @@
 
 using overlays::LowerThirdPreset;
 
+namespace {
+
+// Whether two presets hold the same texts. The id is left out, since a preset about to be stored
+// has none of its own yet. Unlike alert templates, letter case counts: "CHOIR" and "Choir" look
+// different on screen. An absent role or title equals only another absent one.
+bool same_content(const LowerThirdPreset& a, const LowerThirdPreset& b) {
+    return a.label == b.label
+        && a.name == b.name
+        && a.role == b.role
+        && a.message_title == b.message_title;
+}
+
+}  // namespace
+
+// insert_preset relies on this order too: among presets with identical texts the lowest id comes
+// first, and that is the one it gives back.
 DbResult<std::vector<LowerThirdPreset>> list_presets(Connection& conn) {
     auto stmt = ORLENTA_TRY(conn.cached(
         "SELECT id, label, name, role, message_title FROM lower_third_presets ORDER BY label COLLATE NOCASE, id"));
@@ -116,6 +153,13 @@
 }
 
 DbResult<LowerThirdPreset> insert_preset(Connection& conn, LowerThirdPreset preset) {
+    // A preset stored before with the same texts comes back with its own id, and no row is added.
+    // Duplicates that the table already holds stay as they are.
+    auto presets = ORLENTA_TRY(list_presets(conn));
+    auto stored = take_stored(std::move(presets), [&preset](const LowerThirdPreset& candidate) {
+        return same_content(candidate, preset);
+    });
+    if (stored) return *std::move(stored);
     auto stmt = ORLENTA_TRY(conn.cached(
         "INSERT INTO lower_third_presets (label, name, role, message_title) VALUES (?1, ?2, ?3, ?4)"));
     // The id the caller put in the preset is not bound; the database assigns one, and it replaces
